When Windows accepts only the first part of a batch of synthetic key events, the keys that part pressed stay down. A copy chord cut short can leave Ctrl held, so later letters act as shortcuts in whatever window is in front. Such a failed send should let go of the keys it left pressed, and still report the same SendInput error as today.

Send passes the whole batch to one SendInput call, and that call returns how many records it inserted. When the count differs from batch.size(), Send returns WinError("SendInput", error) and does nothing about the records that did go in. A batch carries its key-downs and its key-ups together, so a short count can mean that a press is in the input stream while its release is not. The system then considers that key held until something else releases it.

The Ctrl chords suffer most. Copy goes through win32::Chord('C'), whose batch is probably Ctrl down, C down, C up, Ctrl up. If SendInput returns 2 for it today, both Ctrl and C stay down and the caller only gets the error. If it returns 3, Ctrl alone stays down, and the user's next letters become shortcuts. With the new behaviour, a count of 2 leads to a release of C and then of Ctrl, and a count of 3 leads to a release of Ctrl only. A count of 0 releases nothing, because nothing was pressed.

I derive the releases from the accepted records instead of sending the rest of the batch again. Resending the remainder after a count of 1 would press C after the call has already failed, and could complete a copy that is then reported as an error. Sending only the key-ups of the remainder would still release a C that never went down. ReleaseHeld therefore walks the accepted records from last to first, skips key-ups and anything that is not a keyboard record, and skips a key-down that has a later key-up with the same wVk and wScan. Going backwards lets the letter go before the modifier, as a hand would. Each release keeps the flags of its press and adds KEYEVENTF_KEYUP, so extended keys and Unicode characters are released as the same kind of key.

The order inside Send matters. GetLastError() has to be read before any further SendInput call, otherwise the releases could replace the code that gets reported. ReleaseHeld also has to run before SecureWipe, since it reads the batch that the wipe zeroes. A release record can hold a typed character in wScan, so it is wiped after it is sent, just as the batch is. The releases are a best effort: if SendInput refuses one of them too, I ignore that, because the first failure is the one the caller needs. A fully accepted batch skips ReleaseHeld and goes on to the same kKeyGap pause.

A test would need a substitute for the SendInput pointer in SystemProcs, and whether Sys() allows one still has to be checked. With a four-record Ctrl chord, it should pin down the releases for counts 0 to 4: none, Ctrl, the letter then Ctrl, Ctrl, and none. It should also check that the error carries the code of the first call, and that a Unicode key-down accepted alone is followed by a key-up with the same wScan.

@@ -27,6 +27,26 @@
   return in;
 }
 
+// Lets go of the keys that the accepted records of a cut-short batch pressed
+// and did not release, the last pressed first: a Ctrl left down would turn
+// the user's next letters into shortcuts. A release the system refuses as well
+// is not reported: the batch's own error is.
+void ReleaseHeld(const SystemProcs& p, std::span<const INPUT> accepted) {
+  for (size_t i = accepted.size(); i-- > 0;) {
+    if (accepted[i].type != INPUT_KEYBOARD) continue;
+    const KEYBDINPUT& down = accepted[i].ki;
+    if ((down.dwFlags & KEYEVENTF_KEYUP) != 0) continue;
+    bool released = std::ranges::any_of(accepted.subspan(i + 1), [&](const INPUT& later) {
+      return later.type == INPUT_KEYBOARD && (later.ki.dwFlags & KEYEVENTF_KEYUP) != 0 &&
+             later.ki.wVk == down.wVk && later.ki.wScan == down.wScan;
+    });
+    if (released) continue;
+    INPUT up = KeyInput(down.wVk, down.wScan, down.dwFlags | KEYEVENTF_KEYUP);
+    p.SendInput(1, &up, sizeof(INPUT));
+    SecureWipe(&up, sizeof(up));
+  }
+}
+
 INPUT MouseInput(DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
@@ -42,6 +62,9 @@
   if (!p.missing.empty()) return MissingProc();
   UINT sent = p.SendInput(static_cast<UINT>(batch.size()), batch.data(), sizeof(INPUT));
   DWORD error = GetLastError();
+  // After the error is read, which these calls may replace, and before the
+  // wipe: the keys to let go of are read from the batch.
+  if (sent < batch.size()) ReleaseHeld(p, batch.first(sent));
   SecureWipe(batch.data(), batch.size_bytes());
   if (sent != batch.size()) return WinError("SendInput", error);
   std::this_thread::sleep_for(kKeyGap);
